While a stored strategy is being recomputed, another thread can make a different stock current in the data center. The step takes the newest date, the advice and the two closes in separate reads, so it can store one stock's advice in another stock's row, or report a changed advice with the wrong prices. The stored date and advice and the reported closes must belong to the stock of the job. When another stock has taken its place before they are read, the job should be skipped silently, leaving its stored date and advice as they were. Undisturbed updates keep their results.

UpdateOne works through shared state. It asks the data center to load the job's stock, reads the newest date through NewestDate, loads the stored strategy, computes the signals, and then asks CurrentAdvice for the advice. After the UPDATE, ChangeOf goes back to the data center once more for the two newest unadjusted closes. NewestDate and ChangeOf each take DataLock for their own short read and release it again, and CurrentAdvice does the same for its read.

Each of those reads is consistent in itself, but nothing ties them together. The step runs on the synchronisation worker, while the data center is also used by the chart view, which can open another stock through the same LoadStock. Between any two of the reads the current stock can therefore change, and UpdateOne does not look again at which stock it is reading. It goes on using job.market and job.code in the WHERE clause, whatever the data center now holds.

Take a job for SS 600000 whose newest bar is 20240105. NewestDate returns 20240105. If SZ 000001 becomes current just after the strategy of 600000 is loaded, the signals are evaluated over the bars of 000001, and CurrentAdvice may answer 买入 for them. The present lines then write UDAY 20240105 and INDI 买入 into the row of 600000 and, if the old text was 观望, report a change that 600000 never had.

A later switch does a quieter kind of damage. Suppose the advice of 600000 is read correctly and its last two closes are 10.00 and 10.50, but 000001 with closes 9.00 and 9.20 becomes current during the UPDATE. ChangeOf then fills close with 9.20 and previousClose with 9.00 under the code 600000. UpdateStrategySignals keeps every reported change in the advice history, so these wrong prices stay there after the step is over.

The obvious cure is to hold DataLock from LoadStock until the change is reported, since the mutex is recursive. I decide against it. LoadStoredStrategy can call show, which in the GUI is a message box, and painting needs the same lock, so a worker waiting on that box could probably block the window that has to display it. It would also keep the lock across several database statements, which makes the chart wait and invites lock-order trouble with the connection's own mutex.

Instead, I collect everything the rest of the update needs in one short read. ReadStock takes the lock, checks that the job's stock is still current and has a bar, and copies the newest date, the advice and the two closes into a StockReading. CurrentAdvice takes the lock again inside that read, which a recursive mutex allows. From that point on, the UPDATE and ChangeOf use only the copy and the job, so a switch during the database work no longer matters.

Checking the stock at the end of the evaluation is enough to catch the first example. Whether 000001 arrives before the strategy load, before ComputeStrategySignals or just before the read, IsCurrentStock is false in ReadStock and UpdateOne returns without touching the row. The row of 600000 keeps the date and advice it had, and no change is reported. In the second example the closes 10.50 and 10.00 are already copied, so the report carries them even though 000001 is current by then.

I also keep an early check directly after LoadStock, because a stock without bars must still be skipped before its strategy is loaded. LoadStoredStrategy changes the run parameters and may show a message, so moving that test to the end would be noticeable. HasBars includes the stock comparison as well, which avoids loading the strategy of whatever stock has arrived in the meantime. IsCurrentStock now takes the lock itself, so that the market and the code it compares come from the same stock. That also covers its use on the path where allSignals is not set.

Skipping is the right outcome for a displaced job because it matches how this function treats a stock that fails to load or has no readable strategy: no failure is returned and the walk continues. Loading the stock again would fight with whoever opened the other one, and it would need a limit on attempts. The price is that the stock keeps its older advice until it is recomputed again, which is better than an advice taken from other bars. Only a failed write still ends the step.

For an undisturbed job nothing a caller receives should differ. The same date and advice go into the same UPDATE, and the old advice is still read before it, only when changed is set. ChangeOf still puts the last unadjusted close in close and the one before it in previousClose. With a single bar, previousClose remains 0, and with no unadjusted closes both remain 0, because StockReading uses the same defaults as AdviceChange. The signatures of RecomputeStoredAdvice and UpdateStrategySignals are untouched.

A test should first pin down the undisturbed case: stored date, stored advice, and both closes in the reported change, including a stock with only one bar. The switch itself is harder to reproduce, since there is no callback between a successful strategy load and the read. A second thread that keeps loading SZ 000001 while SS 600000 is recomputed can still check the invariant: the row of 600000 either keeps its old values or receives its own, and a reported change never carries the closes of 000001.

@@ -2,9 +2,10 @@
  * Recomputes and stores the advice of stored strategies, one stock at a time.
  * RecomputeStoredAdvice walks the job list, and UpdateOne handles each stock. UpdateOne loads the
  * stock and its stored strategy into the data center, computes the signals and advice, and writes
- * UDAY and INDI for this program version. StoredAdvice and ChangeOf only serve to report a changed
- * advice. UpdateStrategySignals records each change in the advice history and opens a new advice
- * run first when every stock is updated.
+ * UDAY and INDI for this program version. ReadStock takes the date, the advice and the closes in one
+ * locked read; a stock that another one has replaced in the data center by then is skipped.
+ * StoredAdvice and ChangeOf only serve to report a changed advice. UpdateStrategySignals records
+ * each change in the advice history and opens a new advice run first when every stock is updated.
  */
 #include "strategy/signal_update.h"
 
@@ -21,16 +22,40 @@
 
 bool IsCurrentStock(const CDataCenter& dc, const SignalJob& job) {
     // Compares against the data center's current stock, which each UpdateOne replaces with the
-    // job's stock.
+    // job's stock. Under the lock, so that market and code are those of one stock even when
+    // another thread is loading.
+    const std::lock_guard lock(dc.DataLock());
     return job.market == dc.Market() && job.code == dc.Code();
 }
 
-// The newest bar's date, or nothing when the stock has no bar.
-std::optional<int32_t> NewestDate(const CDataCenter& dc) {
-    // The lock is held only while the dates are read.
+// What an update stores and reports of its stock.
+struct StockReading {
+    int32_t newest = 0;  // the newest bar's date
+    std::string advice;
+    double close = 0.0;          // the newest unadjusted close; 0 when there is none
+    double previousClose = 0.0;  // the one before it; 0 when there is none
+};
+
+// Whether the job's stock is the current one and has a bar.
+bool HasBars(const CDataCenter& dc, const SignalJob& job) {
     const std::lock_guard lock(dc.DataLock());
-    if (dc.Dates().empty()) return std::nullopt;
-    return dc.Dates().back();
+    return IsCurrentStock(dc, job) && !dc.Dates().empty();
+}
+
+// The reading of the job's stock, or nothing when another stock has become
+// current since it was loaded.
+std::optional<StockReading> ReadStock(const CDataCenter& dc, const SignalJob& job) {
+    // One lock over the check and every value, so that all of them belong to the job's stock.
+    // It is recursive: HasBars and CurrentAdvice take it again.
+    const std::lock_guard lock(dc.DataLock());
+    if (!HasBars(dc, job)) return std::nullopt;
+    StockReading reading;
+    reading.newest = dc.Dates().back();
+    reading.advice = CurrentAdvice(dc);
+    const std::vector<float>& close = dc.Unadjusted().close;
+    if (!close.empty()) reading.close = close.back();
+    if (close.size() > 1) reading.previousClose = close[close.size() - 2];
+    return reading;
 }
 
 // The stored advice of this version before the step changes it; NULL (an
@@ -45,36 +70,32 @@
 
 // The change with the newest bar's date and the two newest unadjusted
 // closes, as the watch list shows the day's change.
-AdviceChange ChangeOf(const CDataCenter& dc, const SignalJob& job, int32_t newest, std::string before,
-                      std::string after) {
-    AdviceChange change{job.market, job.code, newest, std::move(before), std::move(after)};
-    const std::lock_guard lock(dc.DataLock());
-    const std::vector<float>& close = dc.Unadjusted().close;
-    // With fewer than two closes, the missing prices keep AdviceChange's defaults.
-    if (!close.empty()) change.close = close.back();
-    if (close.size() > 1) change.previousClose = close[close.size() - 2];
-    return change;
+AdviceChange ChangeOf(const SignalJob& job, const StockReading& reading, std::string before) {
+    return AdviceChange{job.market,     job.code,      reading.newest,       std::move(before),
+                        reading.advice, reading.close, reading.previousClose};
 }
 
 std::optional<WriteFailure> UpdateOne(Database& db, CDataCenter& dc, const SignalJob& job, const MessageSink& show,
                                       const AdviceChanged& changed) {
-    // A stock that fails to load, has no bars or has no readable strategy is skipped, not
-    // reported; only a failed write ends the step.
+    // A stock that fails to load, has no bars, has no readable strategy or is replaced by another
+    // current stock meanwhile is skipped, not reported; only a failed write ends the step.
     if (!dc.LoadStock(job.code, job.market)) return std::nullopt;
-    const std::optional<int32_t> newest = NewestDate(dc);
-    if (!newest) return std::nullopt;
+    if (!HasBars(dc, job)) return std::nullopt;
+    // The lock is not held over the strategy's load, which may show a message.
     if (!LoadStoredStrategy(db, dc, show)) return std::nullopt;
     ComputeStrategySignals(dc);
-    const std::string advice = CurrentAdvice(dc);
+    // From here on only the reading is used, never the data center.
+    const std::optional<StockReading> reading = ReadStock(dc, job);
+    if (!reading) return std::nullopt;
     // The old advice must be read before the UPDATE overwrites INDI, and only when someone listens
     // for changes.
     const std::string before = changed ? StoredAdvice(db, job) : std::string();
     if (!db.Exec(text::Format("UPDATE SECRET SET UDAY = %d, INDI = ? WHERE MARKET = ? AND CODE = ? AND VRSN = %d",
-                              *newest, version::kNumber),
-                 {advice, job.market, job.code}))
+                              reading->newest, version::kNumber),
+                 {reading->advice, job.market, job.code}))
         return DatabaseWriteFailure(db);
     // A change is reported only after the write succeeded and only when the advice text differs.
-    if (changed && before != advice) changed(ChangeOf(dc, job, *newest, before, advice));
+    if (changed && before != reading->advice) changed(ChangeOf(job, *reading, before));
     return std::nullopt;
 }
 
